On a speed button with a glyph, the glyph always sits against the top edge, however tall the button is. A glyph-only button such as the 24 x 22 product search button looks lopsided, with the spare height below the picture. The glyph, together with its caption if there is one, should stand vertically centred. Buttons too low to have spare height should look as they do now.

The cause is in how paintEvent places the icon. It takes the button's rect inset by one pixel, paints the glyph in a strip of GlyphSize pixels starting at area.top(), and centres the caption in whatever remains. Nothing asks whether there is a caption or how much height is left over, so the glyph's top is the same in every button. For a low button with a caption this is right, because the two need all the height. For a button without a caption, the space reserved below the glyph is simply empty.

The 24 x 22 product button, btnProduto, gets the Find glyph and probably has no caption. Its area is 20 pixels high and starts at y = 1, so the glyph strip covers y = 1 to 12 and leaves 9 rows below it against 1 above. With centring, the spare height is 20 - 12 - 0 = 8, half of it goes above, and the strip covers y = 5 to 16, with 5 rows on each side.

The same rule should cover a captioned button that is taller than its contents. Take one 50 pixels high with a caption 16 pixels high: the area is 48 high, and the glyph sits at y = 1 to 12 while the caption, centred in the remaining 36 pixels, starts at y = 23. The spare height is 48 - 12 - 16 = 20, so the glyph moves to y = 11 to 22 and meets the caption. The caption needs no new position, because centring it in the remainder already puts it where a centred group would. That is why I only move the glyph and leave the caption's rectangle alone. Special-casing an empty caption would be shorter, but it would leave the glyph detached from its caption in tall buttons.

The caption's height has to come from the font metrics, measured with the same flags that draw it, so that a caption with line breaks is measured as a whole. I keep those flags in one local value used for both calls. An empty caption counts as zero explicitly instead of relying on what the metrics return for an empty string. When the glyph and caption need more than the area offers, the spare height is negative, and clamping it to zero keeps the glyph at area.top(). At the default height of 26 the area is 24 pixels high, so any caption of 12 pixels or more gives the present picture. The pressed state still works, since shift is already part of area, and a button without an icon skips the calculation.

A test should render a glyph-only 22 x 22 button and check that its painted rows sit around the middle, allowing for any margin inside the picture itself. It should also pin a captioned button without spare height, whose glyph must stay at the top, and a tall captioned one, whose glyph must end just above the text. Font heights differ between platforms, so those cases should derive the expected position from the button's fontMetrics().

@@ -8,6 +8,14 @@
 namespace {
 constexpr int GlyphSize = 12;
 constexpr QSize DefaultSize(65, 26);
+
+// The top of the glyph inside area. The glyph and the captionHeight pixels of caption under it
+// (0 without a caption) stand centred as one group; in a button too low to have spare height the
+// glyph starts at the top of area.
+int GlyphTop(const QRect& area, int captionHeight) {
+    const int spare = area.height() - GlyphSize - captionHeight;
+    return area.top() + qMax(0, spare) / 2;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name) : QToolButton(parent) {
@@ -69,11 +77,15 @@
 
     const int shift = isDown() ? 1 : 0;
     QRect area = rect().adjusted(1 + shift, 1 + shift, -1 + shift, -1 + shift);
+    const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!icon().isNull()) {
-        icon().paint(&p, QRect(area.left(), area.top(), area.width(), GlyphSize), Qt::AlignCenter,
+        const int captionHeight =
+            text().isEmpty() ? 0 : fontMetrics().boundingRect(area, captionFlags, text()).height();
+        const QRect glyphRect(area.left(), GlyphTop(area, captionHeight), area.width(), GlyphSize);
+        icon().paint(&p, glyphRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Centred in the height the glyph leaves, the caption comes right under the glyph.
         area.setTop(area.top() + GlyphSize);
     }
-    p.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                   QPalette::ButtonText);
+    p.drawItemText(area, captionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
